A clip that plays once cannot be played in reverse. Started with a negative speed, from time zero or from its end, it stops on the first step, so a door or bolt clip cannot run back. A non-looping clip whose speed is negative when it starts should begin at its last pose, unless its time was set partway. A play-once clip should finish on reaching its first pose.

Nothing prevents a negative `speed` on a state, and `advance()` multiplies it into the time, but `start()` only understands forward play. For a state that is not playing and does not loop, a time at or past `length()` is treated as finished and goes back to 0. For a reversed state that is exactly wrong, because the end of the clip is where it has to begin. A state already at 0 also stays there, so in both cases the first step takes the time below 0 and the `once` branch ends it.

Take a `once` clip of 1 second that has finished forwards, so `time_` is 1, and is started again with a speed of -1. Under the present lines `start()` rewinds it to 0. A step of 0.25 seconds then gives -0.25, which is set back to 0, and `playing_` becomes false. With the change, `start()` leaves the time at 1, the same step gives 0.75, and the state goes on playing. A fresh state at 0 is moved to 1 and follows the same path, reaching 0 and finishing on the fourth such step.

Correcting `start()` alone is not enough. The end test in `advance()` contains `s.time_ >= len` whatever the direction, so a reversed state standing at 1 would end on a step of 0 seconds, which is what a frozen time scale produces. The test therefore has to depend on the sign of the speed. Forwards it keeps its present comparisons. Backwards the inclusive bound moves to 0 and the strict one to `len`, so a time beyond the clip still ends the state at `len`. The inclusive bound at 0 also means that a reversed clip landing exactly on its first pose finishes on that step instead of one step later, as a forward clip already does at its end.

I considered having callers set the time to the end themselves before playing. Today `start()` would undo that, and every caller would need to remember to do it. Choosing the starting end from `speed` keeps the rule in one place, and both forward play and a time set partway, such as 0.4, behave as before. I take the direction from `speed` and not from `dt * s.speed`, because that product loses its sign as a usable comparison when `dt` is 0. Loops stay excluded in `start()`, since sampling wraps their time.

A clip without length still ends at once, because 0 satisfies the inclusive bound in either direction. Tests should pin down a reversed start from 0 and from the end, a reversed start from a time set partway, a step of 0 seconds right after starting, and the finish at exactly 0. They should also cover a forward replay after a reversed run. A reversed run rests at a normalised time of 0 and not 1, so code that waits for 1 would probably need `playing()` for such clips.

@@ -50,11 +50,21 @@
   return *states_.back();
 }
 
-// A state that finished (or never ran) starts from the beginning; one that plays goes on.
+// A state that finished (or never ran) starts from the beginning, or from the end of its clip
+// when its speed is negative; one that plays goes on.
 void ClipPlayer::start(AnimationState& s) {
-  // A stopped state whose time was set to 0.4 of 1 second starts there, while one that ended at 1
-  // rewinds. Loops keep their time, since sampling wraps it.
-  if (!s.playing_ && s.wrap != WrapMode::loop && s.time_ >= s.length()) s.time_ = 0.0f;
+  // A stopped state whose time was set to 0.4 of 1 second starts there in either direction. Loops
+  // keep their time, since sampling wraps it.
+  if (!s.playing_ && s.wrap != WrapMode::loop) {
+    const float len = s.length();
+    if (s.speed < 0.0f) {
+      // Backwards, 0 is where the clip ends: a state resting there starts over from the last
+      // pose, and one that ended forwards at 1 runs back from where it is.
+      if (s.time_ <= 0.0f || s.time_ > len) s.time_ = len;
+    } else if (s.time_ >= len) {
+      s.time_ = 0.0f;
+    }
+  }
   s.playing_ = true;
 }
 
@@ -106,9 +116,14 @@
     if (!s.playing_) continue;
     s.time_ += dt * s.speed;
     const float len = s.length();
-    if (s.wrap == WrapMode::once && (s.time_ >= len || s.time_ < 0.0f)) {
-      // Ends on its last pose: that pose is written once more, then the state rests.
-      s.time_ = s.time_ < 0.0f ? 0.0f : len;
+    // The bound a state starts on does not end it, so a step of 0 seconds right after the start
+    // leaves it playing in either direction.
+    const bool ended = s.speed < 0.0f ? (s.time_ <= 0.0f || s.time_ > len)
+                                      : (s.time_ >= len || s.time_ < 0.0f);
+    if (s.wrap == WrapMode::once && ended) {
+      // Ends on its last pose, which is the clip's first when played backwards: that pose is
+      // written once more, then the state rests.
+      s.time_ = s.time_ <= 0.0f ? 0.0f : len;
       // The weight is left alone so that the following apply() still writes the end pose, then
       // clears it.
       s.playing_ = false;
